The machine JSON tests leave parts of the reader and printer unchecked. For five axes without other keys they look only at the kind. They don't check the list of keys that a text leaves out, reading a machine from a file, or what happens when a definition holds a number that JSON can't express.

Please cover these: the full defaults for 3, 4 and 5 axes, the error when 6 axes are given alone, the absent keys, the machine's name and the failing line when reading from a file, and the refusal to print infinite or NaN limits. The program's behaviour should stay as it is.

The checks on defaults work field by field. For a text that holds only five axes, the present line compares `fiveAxisKind` with 2 and stops there. The four-axis check just above it looks at the direction, pivot and range of one rotary axis. If the reader gave a five-axis machine a wrong second direction or a wrong angle limit, the check on the kind would still pass.

The interface of the reader promises more than these checks use. A missing key takes the default of the definition's class, and `DefaultValues` returns those defaults for a given number of axes. `MachineValues` also has an equality operator, which the round-trip test already relies on when it compares two results of `ValuesOf`. So I can compare the whole definition at once, and I don't need more hand-written lists of numbers. Such lists would repeat the constants of the classes and would still omit any field that I forget.

For the input `{"axes": 5}`, the present check sees the value 2 and nothing else. The new check compares the same parsed values with `DefaultValues(5)`, so both rotary directions, both pivots and all four angle limits count as well. I run it for 3, 4 and 5 axes, and also for an empty object, which must equal `DefaultValues(3)` because a missing axis count means three. I keep the existing check on kind 2, since it states a literal value that doesn't depend on `DefaultValues` being right.

Six axes can't join that loop. The default third rotary direction of the 6-axis class is zero, and the constructor refuses a zero direction with id 5028. A text that gives only six axes therefore makes no machine, and the documented result is the error of the definition's own class. I check for a `zvPostException` with that id and leave the message text out, because the id and the class are enough to identify this failure.

The reader also records which keys were missing, in `absentKeys`, with forms such as `names` and `rotary[0].min`. I check one key at the top level and one inside the array, because the second form needs an index and a path. For the four-axis text that gives only a pivot, `rotary[0].min` must be listed once, while `rotary[0].pivot` and `axes` must not be listed. I don't compare the complete list: that would fix its order and every key name in this test, and the interface promises neither. A small helper, `TimesAbsent`, counts a key, so a key that is listed twice also fails the check.

The round trip is the natural place for the opposite case. `MachineToJson` promises a text with all keys present, so a machine read from that text must have an empty `absentKeys`. The present loop compares the printed texts and the values, but a key that the printer forgot could pass both comparisons whenever its value happened to be the default. One more expectation on `again` closes that hole for every machine in the loop.

`ReadMachineFile` needs a case of its own because it adds a name. `ParseMachine` makes a machine without one, whereas a machine from a file is named after the file without its folder and ending. With a file `shop_mill.json` in a scratch folder, the name must be `shop_mill`, and the values must equal those from parsing the same text directly. `ScratchFolder` and `WriteFile` already come with the support headers, so no new include is necessary, and the folder disappears with its object.

The same test overwrites the file with a text whose second line has an unknown key. The failure message must contain `:2:`. I don't check what stands before the line number, because the interface doesn't say whether a file is named there with its folder. The line number is the part that a user needs and the part that is clearly promised.

JSON has no form for an infinite number or for NaN, and `MachineToJson` is documented to fail for both. These values can't come from ordinary JSON numbers, so I parse an empty object and then set the maximum limits on its definition. Before that change, printing must succeed, which shows that the later failure comes from the number and not from the machine. With a Z limit of 100000 the failure text is empty; with positive infinity, negative infinity or NaN it must not be. The definition is an object that the builder owns and hands out through its pointer, so each pass of the loop parses a fresh machine.

All of this stays within the test code, and every expectation follows from what the interfaces say. The comment at the top lists what the tests require, so it has to mention the absent keys, the name from a file and the numbers that must not be printed. I haven't run the new cases; the ones to watch are the empty `absentKeys` after printing and the single entry for `names`, because they depend most closely on how the reader keeps its list.

@@ -1,8 +1,10 @@
 /*
  * Tests reading machines from JSON: ParseMachine turns text into a Machine whose builder holds the
  * definition, and ValuesOf flattens that definition so Flat can compare it with lists of numbers.
- * Keys left out must take their defaults. Every preset and every good case must print JSON that
- * reads back to the same text and values. Text that is refused must name its line, and a machine
+ * Keys left out must take the defaults of the machine's class and be listed in absentKeys. A
+ * machine read from a file must have the file's name. Every preset and every good case must print
+ * JSON that reads back to the same text and values, and a limit that is infinite or NaN must not
+ * be printed. Text that is refused must name its line, and a machine
  * that the definition refuses must fail with that definition's own error.
  */
 #include <kandrel-post/host/errors.h>
@@ -18,12 +20,19 @@
 namespace {
 
 using namespace tests;
+using kandrel_post::DefaultValues;
 using kandrel_post::Machine;
 using kandrel_post::ParseMachine;
+using kandrel_post::ReadMachineFile;
 using kandrel_post::ValuesOf;
 
 kandrel_post::MachineValues Values(std::string_view text) {
   return ValuesOf(*ParseMachine(text, "m.json").builder.GetMachDef());
+}
+
+/// How often `key` is listed among the keys that the machine's text left out.
+std::ptrdiff_t TimesAbsent(const Machine& machine, std::string_view key) {
+  return std::count(machine.absentKeys.begin(), machine.absentKeys.end(), key);
 }
 
 TEST(MachineJson, ReadsEveryKeyAndTakesDefaultsForOthers) {
@@ -56,6 +65,41 @@
   EXPECT_EQ(Values(R"({"axes": 5})").fiveAxisKind, 2);
 }
 
+TEST(MachineJson, TakesAllDefaultsOfTheClass) {
+  EXPECT_EQ(Values("{}"), DefaultValues(3));
+  for (const int axes : {3, 4, 5}) {
+    const std::string text = "{\"axes\": " + std::to_string(axes) + "}";
+    EXPECT_EQ(Values(text), DefaultValues(axes)) << text;
+  }
+  // The default third rotary direction is zero, which the 6-axis constructor refuses.
+  EXPECT_TRUE(ThrowsId<post::zvPostException>(
+      [] { ParseMachine(R"({"axes": 6})", "m.json"); }, 5028));
+}
+
+TEST(MachineJson, ListsKeysThatTheTextLeavesOut) {
+  EXPECT_EQ(TimesAbsent(ParseMachine("{}", "m.json"), "names"), 1);
+  const Machine four = ParseMachine(R"({"axes": 4, "rotary": [{"pivot": [0,0,7]}]})", "m.json");
+  EXPECT_EQ(TimesAbsent(four, "rotary[0].min"), 1);
+  EXPECT_EQ(TimesAbsent(four, "rotary[0].pivot"), 0);
+  EXPECT_EQ(TimesAbsent(four, "axes"), 0);
+}
+
+TEST(MachineJson, ReadsAFileAndTakesItsName) {
+  const ScratchFolder folder;
+  const std::string fileName = folder.Path("shop_mill.json");
+  const std::string text = R"({"axes": 4, "rotary": [{"pivot": [0,0,7]}]})";
+  WriteFile(fileName, text);
+  const Machine machine = ReadMachineFile(fileName);
+  EXPECT_EQ(machine.name, "shop_mill");
+  EXPECT_EQ(ValuesOf(*machine.builder.GetMachDef()), Values(text));
+  // Text alone gives no name.
+  EXPECT_EQ(ParseMachine(text, fileName).name, "");
+  // The unknown key stands in line 2.
+  WriteFile(fileName, "{\n\"nonsense\": 1}");
+  const std::string found = FailureText([&] { ReadMachineFile(fileName); });
+  EXPECT_NE(found.find(":2:"), std::string::npos) << found;
+}
+
 // Every preset, and machines of each class with odd numbers.
 TEST(MachineJson, PrintsAFormThatReadsBackForEveryClass) {
   std::vector<Machine> machines;
@@ -72,11 +116,23 @@
     const std::string json = MachineToJson(machine);
     const Machine again = ParseMachine(json, "again");
     EXPECT_EQ(MachineToJson(again), json);
+    // The printed form has all keys.
+    EXPECT_TRUE(again.absentKeys.empty()) << json;
     const auto values = ValuesOf(*machine.builder.GetMachDef());
     EXPECT_EQ(ValuesOf(*again.builder.GetMachDef()), values) << json;
     EXPECT_EQ(machine.builder.GetAxisNames(), again.builder.GetAxisNames());
     EXPECT_EQ(AxisCount(machine), static_cast<int>(machine.builder.GetAxisNames().size()));
     EXPECT_LT(values.minLimits.z, values.maxLimits.z) << json;
+  }
+}
+
+TEST(MachineJson, RefusesToPrintNumbersWithoutAJsonForm) {
+  for (const double number : {kInfinity, -kInfinity, kNaN}) {
+    const Machine machine = ParseMachine("{}", "m.json");
+    const auto print = [&] { MachineToJson(machine); };
+    EXPECT_EQ(FailureText(print), "");
+    machine.builder.GetMachDef()->SetMaxLimits(Point(100, 100, number));
+    EXPECT_NE(FailureText(print), "") << number;
   }
 }
 
